Three tests of the installed plugin folder each spell out the same steps: fill a buffer with "untouched", ask for the folder, then check both the returned pointer and the buffer. What counts as an answer or a refusal should be stated in one place, so that the tests cannot drift apart. Every check must stay, and a failure inside a loop must still show which root or length caused it.

Three tests declare a `kPluginPathSize` buffer that starts as "untouched", pass it to `GetInstalledPluginDir` and compare two things afterwards. On success, the result must be the buffer itself and the buffer must hold the expected path. On refusal, the result must be null and the buffer must still read "untouched". The refusal pair is written out twice, once for the missing value and once for the roots that are too long. These two checks only mean something together, because a null result alone would not reveal a buffer that was partly written. With separate copies, someone can easily change one and forget the other.

I put the whole contract into one function, `ExpectInstalledPluginDir`, which takes the expected path, or null when a refusal is expected. Null is a natural marker here, since `GetInstalledPluginDir` itself returns null when it has no folder to give. A helper for refusals alone would remove the exact duplicate, but the success test would keep its own buffer setup and call. A fixture holding the buffer would be worse: the loops call the function several times, so the buffer would have to be reset before each call. A local buffer in the function is fresh every time.

The main thing to preserve is the diagnosis of a failure. Today the loops append `c.value` or `length` to each check. Inside the shared function neither is known, so each loop sets a `SCOPED_TRACE` with that value before the call. The trace ends with the loop iteration, so one case's value does not leak into the next. A failure now reports a line in the shared function, while the trace adds the line in the test and the value. The test without `InstallRoot` makes a single call, so the test name is enough to identify it and it needs no trace.

Take a root of `C:\Root` with `C:\Root\lsplugins` expected. The present lines compare the result with `out` and then compare the text with that path; the new function takes its `else` branch and makes the same two comparisons. For a root of length 250, where `\lsplugins` brings the path to 260 characters, the present lines expect null and "untouched". The call with `nullptr` takes the first branch and expects exactly the same. A wrongly returned pointer or a changed buffer still fails in either case.

The number of calls matters in the test with the long roots, because it expects one box per length. The new function calls `GetInstalledPluginDir` once and keeps the result in a variable, so the count is unaffected. All its checks are non-fatal `EXPECT_` checks, as they are now, so a bad case does not stop the remaining ones. The writing and removing of `InstallRoot` stays in the tests, where it shows what each one is about. No new case is needed, since the existing ones exercise both branches.

@@ -18,6 +18,20 @@
 
 using hosttest::InstallRootValue;
 
+// Checks what GetInstalledPluginDir makes of the InstallRoot value as it now stands: the expected
+// path in the caller's buffer or, when expected is null, a refusal that leaves the buffer alone.
+void ExpectInstalledPluginDir(const char* expected) {
+    char out[kPluginPathSize] = "untouched";
+    char* const result = GetInstalledPluginDir(out);
+    if (expected == nullptr) {
+        EXPECT_EQ(nullptr, result);
+        EXPECT_STREQ("untouched", out);
+    } else {
+        EXPECT_EQ(out, result);
+        EXPECT_STREQ(expected, out);
+    }
+}
+
 TEST(InstalledPluginDirTest, IsLspluginsUnderInstallRoot) {
     InstallRootValue restore;
     const struct {
@@ -34,18 +48,15 @@
     // empty root still gives a path.
     for (const auto& c : cases) {
         InstallRootValue::Write(c.value, c.terminated);
-        char out[kPluginPathSize] = "untouched";
-        EXPECT_EQ(out, GetInstalledPluginDir(out)) << c.value;
-        EXPECT_STREQ(c.expected, out) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectInstalledPluginDir(c.expected);
     }
 }
 
 TEST(InstalledPluginDirTest, WithoutInstallRootThereIsNone) {
     InstallRootValue restore;
     InstallRootValue::Remove();
-    char out[kPluginPathSize] = "untouched";
-    EXPECT_EQ(nullptr, GetInstalledPluginDir(out));
-    EXPECT_STREQ("untouched", out);
+    ExpectInstalledPluginDir(nullptr);
 }
 
 TEST(InstalledPluginDirTest, ARootTooLongForAPathIsRefused) {
@@ -56,9 +67,8 @@
         // would fit by itself, but the ten characters of \lsplugins bring it to 260, over the 259
         // that MAX_PATH leaves for text.
         InstallRootValue::Write("C:\\" + std::string(length - 3, 'r'));
-        char out[kPluginPathSize] = "untouched";
-        EXPECT_EQ(nullptr, GetInstalledPluginDir(out)) << length;
-        EXPECT_STREQ("untouched", out) << length;
+        SCOPED_TRACE(length);
+        ExpectInstalledPluginDir(nullptr);
     }
     // One box is expected for each of the three lengths, and the size check below rules out a
     // fourth.
